Default column widths can only be set one field at a time. A line in a table's DefaultWidths section has to carry the field's full name, and its value has to be one fixed width, so a site that wants all its date columns alike, or no column wider than 60, must write a line for each field. Let the name in a width line contain "*" for any run of characters, with a full name taking precedence. Let the value also be limits, such as 10..60, 10.. or ..60, which change a column only when its width falls outside them. Existing plain width lines must keep working.

Default widths are read as a list of name=value lines. `DefaultWidth` asks `findValue` for the field's line and turns the value into a number, and `ApplyDefaultWidths` gives the field that number as its display width when it is above 0. `findValue` compares the trimmed text before the first "=" with the whole name, ignoring case, so one line serves exactly one field name. The value goes through `toInt`, so it is one fixed width or nothing.

Both halves of the line restrict a site. With `*_DATE=12` in the section, the field `CLOSE_DATE` is compared with the literal text `*_DATE`, no line matches, and `DefaultWidth` returns 0. With `Title=10..60`, the line is found, but `toInt` rejects the value and the result is again 0. In both cases the column silently keeps the width it had.

I treat the two halves as one need. As soon as a line can stand for many fields, a single fixed width often does not suit it: `*=60` would stretch a narrow ID column to 60 as well. What a site usually means by such a line is an upper or lower bound, so `*` in the name and limits in the value belong together.

The obvious shortcut is to teach `findValue` about `*`, but that helper is a general lookup for name=value lists, and the field renames probably go through it too. A pattern there would give several fields the same new name, which makes no sense for a rename. So `findValue` keeps its literal comparison, its comment says so, and the width code gets its own lookup, `findWidthValue`, which calls it first.

Precedence needs a clear rule. A line with the field's full name wins wherever it stands in the list; after that, the first line whose pattern fits decides. This follows the existing first-match rule, and it preserves today's result for every field that already has its own line. It also provides an exception: with `*=40` and `ID=0`, the field `ID` finds its own line, 0 is not a usable width, and the column is left alone. Ranking patterns by how specific they are would be harder to explain to someone editing a settings file, so a catch-all `*` simply belongs at the end.

For the matching itself I considered Qt's wildcard conversion for `QRegularExpression`. It would also give meaning to `?` and square brackets, which nobody asks for, and it would build an expression for every line and field. Splitting the pattern at `*` is enough. The first part must begin the name, the last part must end it, and the parts in between must be found in order in the room that remains. Taking the earliest place for each middle part is safe, because it leaves the most room for the next one.

The two ends must not share characters. `A*A` should not fit the name `A`, although that name both starts and ends with `A`. Comparing the name's length less the tail with the length of the head covers this before anything else is checked. A lone `*` splits into two empty parts and therefore fits every name, and a doubled `**` behaves like a single one.

A commented-out width line needs no extra handling. If `;*_DATE=12` reaches the list, its pattern begins with a semicolon, so it could fit only a field whose name begins with one. Site names have to be plain identifiers, so that should not occur.

Limits have three forms: both sides, only the lower one, or only the upper one. A side left empty is open, but a side that is written must be a number above 0, the same test a fixed width has to pass. So `10..wide`, `0..60`, and a bare `..` change nothing, and neither does `60..10`, where the lower limit exceeds the upper one. That matches the present treatment of an unusable value such as `wide`, which is ignored without an exception. Throwing for a cosmetic setting would be a harsher rule than the one sites live with now.

`DefaultWidth` returns a single int, and its declared contract is 0 for a value that is not a number above 0. Limits are not such a number, so it keeps returning 0 for them, and only the application step, which has the field at hand, can work them out. The function does gain the pattern lookup: for `CLOSE_DATE` with `*_DATE=12` it now returns 12 instead of 0. Its comment says that 0 means no default, which becomes incomplete once limits exist, so that wording has to change with it.

In `ApplyDefaultWidths` a fixed width is still set exactly as before, even when the column already has that width. I keep this deliberately, because skipping equal values would leave the field on a width it may only have worked out for itself. When there is no fixed width, the field's line is looked up again and the current `DisplayWidth` is held against the limits. The second lookup is a short scan of a short list, and keeping it avoids changing what `DefaultWidth` returns.

With `*=10..60`, a column 200 wide becomes 60, a column 4 wide becomes 10, and a column 25 wide is not touched at all. Under the present code all three stay as they are. Applying the same limits twice gives the same result as applying them once, since a width moved to a limit then lies within the range. That matters because widths are read per table on each use, and the main form applies them to its log table.

Sites with existing sections should see no difference. A plain line such as `Title=80` is still found by `findValue` and still gives 80, and `wide`, `0` and `-5` still give 0. Only lines that have a `*` in the name or `..` in the value gain a meaning, and those have no effect on an ordinary field today. The program's tests already check widths per field and expect 0 for `Title_` after the People section is loaded; that should hold as long as the section has no pattern fitting that name.

Tests should pin the precedence first: a full name placed after a fitting pattern still wins, `ID=0` escapes `*=40`, and the earlier of two fitting patterns decides. Matching needs a prefix, a suffix, a pattern with text between two stars, a difference in case, and the `A*A` against `A` case. For limits, a test should apply each of the three forms to fields below, within and above the range, and confirm that reversed or malformed limits leave `DisplayWidth` unchanged. One more check should confirm that `DefaultWidth` gives 0 for a line with limits.

@@ -4,7 +4,8 @@
  * current value of tblLog, so it matters whether MapTableNames has run before MapFieldNames.
  * MapFieldNames fills FieldRenameMap, which SiteFieldName and MapFormLayout then read without
  * loading it. Illegal names raise Exception, and variables changed before that keep their new
- * values.
+ * values. A line of default widths may cover several fields with a "*" in its name, and may give
+ * limits such as "10..60" in place of a fixed width.
  */
 #include "TableMapper.h"
 
@@ -25,7 +26,9 @@
 const QString identifierRule =
     QStringLiteral("\r\rA name may hold only letters, digits and underscores and may not begin with a digit.");
 
-// The value of a "name=value" line list for Name (case and surrounding blanks ignored).
+// The value of a "name=value" line list for Name (case and surrounding blanks ignored). A "*" in a
+// line's name has no special meaning here, since a rename is for one name only; findWidthValue
+// adds that for the default widths.
 bool findValue(const QStringList& lines, const QString& name, QString& value)
 {
     // A line is cut at its first "=", so the value may itself contain one. For "Title = Subject"
@@ -39,6 +42,92 @@
         }
     }
     return false;
+}
+
+// Whether name fits pattern, in which each "*" stands for any run of characters, even an empty one
+// (case ignored). A pattern without a "*" fits nothing: full names are looked up by findValue.
+bool fitsPattern(const QString& pattern, const QString& name)
+{
+    const QStringList parts = pattern.split(u'*');
+    if (parts.size() < 2) {
+        return false;
+    }
+    // The text before the first "*" begins the name and the text after the last one ends it. The
+    // two may not overlap, so "A*A" does not fit "A".
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    const qsizetype end = name.size() - tail.size();
+    if (end < head.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // The texts between two "*" follow one another in the room that is left. Taking the first
+    // place of each leaves the most room for the next.
+    const QStringList inner = parts.mid(1, parts.size() - 2);
+    qsizetype pos = head.size();
+    for (const QString& part : inner) {
+        const qsizetype at = name.indexOf(part, pos, Qt::CaseInsensitive);
+        if (at < 0 || at + part.size() > end) {
+            return false;
+        }
+        pos = at + part.size();
+    }
+    return true;
+}
+
+// The value of the width line for a field: the line with its full name, else the first line whose
+// name has a "*" and fits. The full name wins wherever it stands, so with "*=40" and "ID=0" the
+// field ID keeps its own width.
+bool findWidthValue(const QStringList& lines, const QString& field, QString& value)
+{
+    if (findValue(lines, field, value)) {
+        return true;
+    }
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && fitsPattern(line.left(eq).trimmed(), field.trimmed())) {
+            value = line.mid(eq + 1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in text when it is above 0, else 0.
+int parseWidth(const QString& text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    return ok && width > 0 ? width : 0;
+}
+
+// The limit that a column of width current has to be moved to, for limits written "10..60", "10.."
+// or "..60". 0 when current lies within them, or when the text gives no usable limits.
+int widthWithinLimits(const QString& limits, int current)
+{
+    const QString dots = QStringLiteral("..");
+    const qsizetype at = limits.indexOf(dots);
+    if (at < 0) {
+        return 0;
+    }
+    const QString low = limits.left(at).trimmed();
+    const QString high = limits.mid(at + dots.size()).trimmed();
+    const int least = parseWidth(low);
+    const int most = parseWidth(high);
+    // A side left empty is open, but one that is written must be a number above 0.
+    if ((!low.isEmpty() && least == 0) || (!high.isEmpty() && most == 0)) {
+        return 0;
+    }
+    if (most > 0 && least > most) {
+        return 0;
+    }
+    if (least > 0 && current < least) {
+        return least;
+    }
+    if (most > 0 && current > most) {
+        return most;
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,6 +280,11 @@
     }
 }
 
+// The lines of the section read, for example:
+//   Title=80         this field is 80 wide
+//   *_DATE=12        every field whose name ends in _DATE is 12 wide
+//   *=10..60         any other field is at least 10 and at most 60 wide
+// Of several lines with a "*" that fit a field the first one counts, so "*" alone goes last.
 void TableMapper::LoadDefaultWidths(const QString& TableName)
 {
     settings_.ReadSectionValues(TableName + QStringLiteral(":DefaultWidths"), DefaultWidthList);
@@ -199,14 +293,13 @@
 int TableMapper::DefaultWidth(const QString& FieldName) const
 {
     QString value;
-    if (!findValue(DefaultWidthList, FieldName, value)) {
+    if (!findWidthValue(DefaultWidthList, FieldName, value)) {
         return 0;
     }
     // A value such as "80" gives 80, while "wide", "0" and "-5" all give 0, which
-    // ApplyDefaultWidths takes as no default.
-    bool ok = false;
-    const int width = value.toInt(&ok);
-    return ok && width > 0 ? width : 0;
+    // ApplyDefaultWidths takes as no fixed width. Limits such as "10..60" give 0 too: what they
+    // come to depends on the width the field has, which ApplyDefaultWidths looks at.
+    return parseWidth(value);
 }
 
 void TableMapper::ApplyDefaultWidths(TTable& Table)
@@ -215,7 +308,13 @@
     const kest::db::DisabledControls quiet(Table);
     for (int i = 0; i < Table.FieldCount(); ++i) {
         TField* field = Table.Fields(i);
-        const int width = DefaultWidth(field->FieldName());
+        int width = DefaultWidth(field->FieldName());
+        QString limits;
+        if (width == 0 && findWidthValue(DefaultWidthList, field->FieldName(), limits)) {
+            // No fixed width, but the line may hold limits. A field already within them is left
+            // as it is.
+            width = widthWithinLimits(limits, field->DisplayWidth());
+        }
         if (width > 0) {
             field->SetDisplayWidth(width);
         }
